When the music time jumps back from after a scene's fade threshold to before it, UpdateFade leaves the fade far too low. The picture stays dark or missing long after the seek. A step back over the threshold should leave the fade where the scene had it at that earlier time, give or take a frame's worth. All other steps must keep their exact results.

UpdateFade is incremental: it moves the fade by dt times 0.00025, upwards while t minus clock->start is below the threshold and downwards from there on. The direction depends only on where the step ends. For an ordinary frame that is accurate enough, because a step is a few dozen milliseconds. The frame's delta is documented as negative after a seek back, however, and the scene clock's dt is likewise the difference from the previous call. A step back can therefore be seconds long and start on the other side of the threshold.

Take start 0, threshold 5000 (the default the cloud and wobble scenes pass) and a fade of 0.5 at time 8000. A jump to 1000 gives dt -7000. The present code sees 1000 below 5000 and adds -1.75, which leaves the fade at -1.25, although a scene that rises from 0 has 0.25 at that time. The 3000 ms spent falling should have been given back, but they are subtracted as if they had been a rise. With the new code those 3000 ms add 0.75, the 4000 ms below the threshold take away 1, and the result is 0.25. A small step from 5020 to 4980 currently takes 0.01 off; split at the threshold, its two halves cancel and the fade does not move.

Clamping the fade to 0..1 would be the obvious alternative, but it would only hide the error: the example would end at 0 instead of 0.25. It would also change normal playback, where the fade is deliberately allowed to pass 1 or go below 0. Computing the fade directly from the time would drop the value the scene already holds, which the function receives through a pointer and only adjusts. Splitting the backward step keeps the incremental design and repairs just the wrong part.

I keep forward steps exactly as they are, including the rule that a step crossing the threshold counts wholly as falling, so that played frames give the same floats as before. The split applies only when the previous position is above the threshold and the new one is below it, which already implies a negative dt. Steps back that stay on one side, or that start or end exactly on the threshold, are handled correctly by the existing two branches. The rate moves into one constant of the same double value, so the arithmetic in those branches does not change.

Tests should pin the jump from 8000 to 1000 at 0.25 and the step from 5020 to 4980 at no change. They should also check that a step back ending on 5000 still raises the fade, and that a forward step from 4990 to 5030 still lowers it by 0.01. The engine's state marks probably restore the fade on some seeks already. That has to be checked, but it does not alter what this function should do when it receives a negative dt.

@@ -36,6 +36,19 @@
 };
 Kit kit;
 
+// How far the fade moves in a millisecond: up before the threshold, down after it.
+const double fadePerMs = 0.00025;
+
+// What a step back over the threshold adds to the fade. `from` is after the threshold and `to`
+// before it, both in ms into the scene: the fall since the threshold is given back, and the rise
+// between `to` and the threshold is taken away.
+// Example: from 8000 to 1000 with threshold 5000 gives back 0.75 and takes 1, so it adds -0.25.
+double FadeStepBack(double from, double to, double threshold) {
+    const double fallen = from - threshold;
+    const double risen = threshold - to;
+    return (fallen - risen) * fadePerMs;
+}
+
 // Linear scan; the first reusable record with the same scene and path wins.
 ZELKOR_Texture* Find(const char* scene, const char* path) {
     for (const Known& k : kit.known)
@@ -71,11 +84,17 @@
 }
 
 // Not clamped: with dt 40, each frame moves fade by 0.01, so it can pass 1 or go below 0.
+// A forward step counts whole on the side of the threshold where it ends. A step back (dt below 0,
+// after a seek) can be seconds long, so one that crosses the threshold is split there.
 void UpdateFade(float* fade, const SceneClock* clock, float t, float threshold) {
-    if (t - clock->start < threshold)
-        *fade = (float)(*fade + clock->dt * 0.00025);
+    const float into = t - clock->start; // ms into the scene now
+    const float from = into - clock->dt; // the same at the previous call
+    if (into < threshold && from > threshold)
+        *fade = (float)(*fade + FadeStepBack(from, into, threshold));
+    else if (into < threshold)
+        *fade = (float)(*fade + clock->dt * fadePerMs);
     else
-        *fade = (float)(*fade - clock->dt * 0.00025);
+        *fade = (float)(*fade - clock->dt * fadePerMs);
 }
 
 void BeginSceneFrame(const Draw* d) {
